The code that reads clients and inspection days handles the database layer's raw details by hand. The statement wrapper poses as a pointer. Every column read names a field type and then a matching conversion, so the two can drift apart unnoticed. The conversion of database errors into the report's own error is written out twice. Please make these reads say plainly what they fetch, with the error conversion kept in one place. Results, ordering, error texts and the resetting of cached statements must stay exactly as they are for callers.

The wrapper around a cached statement, `Run`, has one real job: its destructor calls `stmt_.reset()`, so that the next user of the same SQL starts fresh. To let callers reach the statement, it overloads `operator->` and returns `&stmt_`. It is neither a pointer nor an owner, since it holds a reference to something that belongs to the connection's cache. The arrow therefore suggests a smart pointer where there is only a scope guard, and it exposes the whole `records::Statement` to the reading code.

The cost shows up where columns are read. In `client`, the id is read with `q->column(0, records::FieldType::Integer).toInt()`, and the number and name are read with `FieldType::String` followed by `toString()`. In `days`, the pair is `FieldType::Date` and `toDate()`. Each read states its type twice, once for the database layer and once for the conversion. Nothing makes the two halves agree, because a mismatch such as `String` with `toInt()` would probably still compile and quietly convert.

The second awkwardness is the error handling. Both `client` and `days` do their database work in a `try`, and both have the same handler, which catches `records::DbError` and throws `SourceError(e.text())`. In `days` this also forces `list` to be declared outside the `try` so that it can be returned after the handler. The rule that the report sees only its own error type is one rule, and the `RecordSource` interface promises it for every call, so it deserves a single statement in the code.

I replace `Run` with a small class named `Query` that keeps the borrowed reference and the resetting destructor but offers named operations: `bind`, `nextRow`, `intAt`, `textAt` and `dateAt`. Each typed reader contains one `FieldType` and its matching conversion, so the pairing is written once. The calling code then reads as what it fetches: `c.id = q.intAt(0)` or `q.dateAt(0)`. Column positions remain plain numbers, because the existing comment in `client` already ties them to the select's order.

For the errors I add a function template, `orSourceError`, that runs a callable and converts a `records::DbError` into a `SourceError` with the same text. I considered catching inside each `Query` member instead. That would repeat the handler in every member and make the constructor awkward, because `db.cached(sql)` runs in its initialiser list and can probably fail too. Wrapping the whole read covers preparing, binding, stepping and reading a column in one go, which is the same range that the present `try` blocks cover.

The order of cleanup matters. Today `q` lives inside the `try` block, so when a call throws, the destructor resets the statement before the handler runs. In the new form `q` is a local variable of the lambda, and the lambda is called inside the `try` of `orSourceError`. Stack unwinding therefore destroys it before the handler runs as well. The same holds on a normal return, where the statement is reset as the lambda finishes.

I deliberately do not let the `Query` constructor take the key and bind it, although that would shorten both callers by a line. If `bind` threw inside the constructor, the object would never be fully constructed and its destructor would not run, so the cached statement would miss its reset. Keeping `bind` as a separate call on a finished object preserves the guarantee that the class exists for.

Two language details need care. The lambda in `client` returns `std::nullopt` in one place and a `Client` in the other, so return type deduction would fail, and I state `std::optional<Client>` as its return type. The lambda in `days` has a single `return list`, so deduction gives `std::vector<QDate>`. The `bind` member takes a `const QVariant &`, which is what `client` passes already, while the `int` that `days` passes converts implicitly.

Take a client row with id 7, number "A12" and name "Example". Under the present code the three `column` calls and their conversions produce a `Client` holding 7, "A12" and "Example", and the new readers make the same calls with the same arguments and conversions. If no row matches, `step()` returns false today and the function returns `std::nullopt`. `nextRow()` passes that same false on, with the same outcome, so a missing client remains an answer and not an error.

For `days`, suppose the select yields 2024-03-05, then 2024-02-01, then a value that does not convert to a valid date. Both the present and the new code return the first two days in that order, because the `isValid()` check and the SQL stay the same. If a step fails with the text "disk I/O error", a `SourceError` with that text leaves the function in either form. A partly filled `list` is discarded in both cases.

A test should pin down what callers rely on: the fields of a client that is found, an empty result for an unknown id, days returned newest first without invalid ones, and a `SourceError` carrying the database layer's text when a read fails. It is also worth calling the same lookup twice on one connection with different keys, since the second call gives a correct answer only if the cached statement was reset after the first. None of this depends on the new names, so such tests would hold before and after the change.

@@ -9,16 +9,37 @@
 namespace report {
 namespace {
 
-// Runs a cached statement and leaves it reset for its next user, whatever happens.
-class Run
+// Runs read and returns its result. A database error leaves here as the report's own SourceError,
+// with the same text.
+template <typename Read>
+auto orSourceError(Read read)
+{
+    try {
+        return read();
+    } catch (const records::DbError &e) {
+        throw SourceError(e.text());
+    }
+}
+
+// One run of a cached statement, which is left reset for its next user, whatever happens.
+class Query
 {
 public:
-    // The statement belongs to the connection's cache; Run only borrows it.
-    Run(records::SqlCipherDb &db, const QString &sql) : stmt_(db.cached(sql)) {}
+    // The statement belongs to the connection's cache; Query only borrows it.
+    Query(records::SqlCipherDb &db, const QString &sql) : stmt_(db.cached(sql)) {}
     // Resetting in the destructor runs even when a call throws, so the next user of the same
     // cached SQL starts from a fresh statement.
-    ~Run() { stmt_.reset(); }
-    records::Statement *operator->() { return &stmt_; }
+    ~Query() { stmt_.reset(); }
+
+    // Not done in the constructor: if binding throws there, the destructor does not run.
+    void bind(int parameter, const QVariant &value) { stmt_.bind(parameter, value); }
+    // Moves on to the next row; false when there is none.
+    bool nextRow() { return stmt_.step(); }
+
+    // A column of the current row, counted from 0, read as the type that is returned.
+    int intAt(int column) { return stmt_.column(column, records::FieldType::Integer).toInt(); }
+    QString textAt(int column) { return stmt_.column(column, records::FieldType::String).toString(); }
+    QDate dateAt(int column) { return stmt_.column(column, records::FieldType::Date).toDate(); }
 
 private:
     records::Statement &stmt_;
@@ -33,23 +54,21 @@
 
 std::optional<Client> TableRecordSource::client(const QString &sql, const QVariant &key)
 {
-    try {
-        Run q(db_, sql);
+    return orSourceError([&]() -> std::optional<Client> {
+        Query q(db_, sql);
         // Parameters are numbered from 1. The key's type comes from the QVariant, an int or a
         // string.
-        q->bind(1, key);
+        q.bind(1, key);
         // No row means the client is not there, which is an answer and not an error.
-        if (!q->step())
+        if (!q.nextRow())
             return std::nullopt;
         Client c;
         // Columns are read by position, in the select's order: id, number, name.
-        c.id = q->column(0, records::FieldType::Integer).toInt();
-        c.number = q->column(1, records::FieldType::String).toString();
-        c.name = q->column(2, records::FieldType::String).toString();
+        c.id = q.intAt(0);
+        c.number = q.textAt(1);
+        c.name = q.textAt(2);
         return c;
-    } catch (const records::DbError &e) {
-        throw SourceError(e.text());
-    }
+    });
 }
 
 std::optional<Client> TableRecordSource::clientById(int id)
@@ -66,21 +85,19 @@
 
 std::vector<QDate> TableRecordSource::days(int clientId)
 {
-    std::vector<QDate> list;
-    try {
+    return orSourceError([&] {
+        std::vector<QDate> list;
         // distinct gives one entry per day however many pictures it has, and the ordering puts the
         // newest first.
-        Run q(db_, QStringLiteral("select distinct m_date from vx where m_custid = ? order by m_date desc"));
-        q->bind(1, clientId);
-        while (q->step()) {
-            const QDate day = q->column(0, records::FieldType::Date).toDate();
+        Query q(db_, QStringLiteral("select distinct m_date from vx where m_custid = ? order by m_date desc"));
+        q.bind(1, clientId);
+        while (q.nextRow()) {
+            const QDate day = q.dateAt(0);
             if (day.isValid())
                 list.push_back(day);
         }
-    } catch (const records::DbError &e) {
-        throw SourceError(e.text());
-    }
-    return list;
+        return list;
+    });
 }
 
 QByteArray TableRecordSource::picture(int clientId, const QDate &day, int slot)
